The stage-clear tests leave parts of the results board unchecked. No case earns the all bonus on a turn with damage, or clears later than turn 10. No case has a third enemy, so the all bonus could ignore an escort that is still afloat and the tests would still pass. Please cover these situations, because a wrong bonus goes straight into the player's score.

The table of stage clears mixes the bonuses less thoroughly than it seems to. The rows around stage 5 cover a clear with only the turn bonus and a clear at turn 10 with only the no damage bonus. In the neighbouring rows, "All Bonus" always stands on the board next to "No Damage Bonus". An end_of_turn that paid the all bonus only to an undamaged player would satisfy all of those rows. The turn bonus is also checked no later than turn 10 itself, so a condition that tested for exactly turn 10 would go unnoticed.

Two more rows in the same table close these gaps, since the loop over the table already compares the board text and the score. The first is stage 2 at turn 4, with damage taken, the escort sunk and a score of 500 beforehand. The clear pays 120, the all bonus 20 and the turn bonus (10 − 4) × 2 × 2 = 24, so the score must reach 664. An implementation that tied the all bonus to the no damage bonus passes the present rows around it but ends at 644 here. Starting from 500 also checks that the payout is added to an earlier score well below the cap. The second row is stage 4 at turn 12 with neither of the other bonuses, where the board holds just the clear line and the score is 140. A formula without a proper cut-off would produce a negative bonus there.

The third enemy needs a separate test. The table can say whether one escort is sunk, but not which of several is, and another column would burden rows that have no use for it. A stage-1 game has two enemies, so the new test sets enemy_count to 3 and gives slot 3 the durability of slot 2, with no damage. It then leaves slot 2, slot 3 or no enemy afloat. Using both escorts matters: a check of slot 2 alone fails when slot 3 survives, and a check of the last slot alone fails when slot 2 survives.

In each pass the flagship in slot 1 is sunk, so the stage counts as cleared. At stage 2 and turn 2 the clear pays 120 and the turn bonus 32, which gives 152 with an escort afloat. With the whole fleet sunk, the all bonus adds 20 and the score is 172. I set no_damage to false and the starting score to 0, so that nothing else affects the total.

The board caption has to be captured in on_pause, because the board is shown during the pause and the refit screen follows it. The test should pin down both the full caption and the final score, since a line could be printed without being paid, or paid without being printed. I expect end_of_turn to judge escorts by damage against durability, as GameState::sunk does, so the arranged slot 3 should count as a real enemy without any change to its controls.

@@ -85,6 +85,10 @@
          146},
         {5, 9, false, false, 0, "Stage 5 Clear!! +150\r\n10Turn Bonus +10\r\n", 160},
         {5, 10, true, false, 0, "Stage 5 Clear!! +150\r\nNo Damage Bonus +50\r\n", 200},
+        {2, 4, false, true, 500,
+         "Stage 2 Clear!! +120\r\nAll Bonus +20\r\n10Turn Bonus +24\r\n",
+         664},
+        {4, 12, false, false, 0, "Stage 4 Clear!! +140\r\n", 140},
         {3, 2, true, true, 32700,
          "Stage 3 Clear!! +130\r\nNo Damage Bonus +30\r\nAll Bonus +30\r\n10Turn Bonus +48\r\n",
          kWholeMax},
@@ -126,6 +130,34 @@
     }
 }
 
+TEST(EndOfTurn, TheAllBonusNeedsEveryEscortSunk) {
+    // A fleet of three with the flagship sunk: either escort left afloat costs the all bonus.
+    // Slot 0 stands for no enemy left afloat.
+    for (const int afloat : {2, 3, 0}) {
+        SCOPED_TRACE("slot left afloat " + std::to_string(afloat));
+        TestGame g;
+        after_volley(g);
+        GameState& st = g.st();
+        st.stage = 2;
+        st.enemy_count = 3;
+        st.hp[3] = st.hp[2];
+        st.dmg[3] = 0;
+        st.no_damage = false;
+        st.pnt[0] = 0;
+        for (int s = 1; s <= 3; ++s)
+            if (s != afloat) sink(st, s);
+        std::string board;
+        g.sys.on_pause = [&](int) { board = g.ui().gameover.caption; };
+        end_of_turn(g.form);
+
+        // Stage 2 at turn 2 pays 120 + 32, and 20 more when the whole fleet is sunk.
+        const bool all_sunk = afloat == 0;
+        EXPECT_EQ(board, std::string("Stage 2 Clear!! +120\r\n") +
+                             (all_sunk ? "All Bonus +20\r\n" : "") + "10Turn Bonus +32\r\n");
+        EXPECT_EQ(st.pnt[0], all_sunk ? 172 : 152);
+    }
+}
+
 TEST(EndOfTurn, AClearOpensTheRefitScreenOnTheNextFleet) {
     TestGame g;
     after_volley(g);
